When the server's number arrives late, a die whose roll runs past its normal second stands still and upright while its face keeps changing, so it looks stuck. Keep the die visibly moving until the number comes. Rolls that end on time must look as they do now.

While a die rolls, the body's angle comes from u, which is t divided by Dice::kRollSeconds and clamped to the range 0 to 1. Once t passes kRollSeconds, which is 1.0, u stays at 1, eased stays at 1, and the body is held at 720 degrees, which is upright. The shown face is computed from t without a clamp, so it goes on cycling. A throw drawn by the room's server waits for its face when that face is late, so a roll really can last longer than one second. The player then sees changing pips on a motionless body.

I want a small rocking motion that applies only to the time beyond kRollSeconds. Removing the clamp is not an option: the easing curve is a parabola that peaks at u equal to 1, so larger values would turn the die backwards at growing speed. Stretching the tumble is no better, because the length of the wait is unknown and ordinary rolls would change. A sine of the overrun starts at 0, so it takes over from the upright position without a jump, and it stays bounded however long the wait is. An amplitude of 10 degrees at 10 radians per second reads as waiting rather than as a second throw.

Half a second into a roll, eased is 0.75 and the body stands at 540 degrees both before and after the change. At 1.25 seconds the present code gives 720 degrees. With the rocking, the overrun is 0.25 seconds, so the angle is 720 plus 10 times sin(2.5), about 726 degrees. The face is 6 in both cases, since its formula does not change.

When a late roll ends, the reset to 0 can now snap the body by up to 10 degrees. I accept that, because the face settles in the same frame. The comment saying that the reset makes no jump has to be limited to rolls that end on time. A test should pin the angle at 0.5 seconds, a non-upright angle at 1.25 seconds while the roll is still on, and a rotation of 0 once it has ended.

@@ -29,6 +29,11 @@
     {true, true, false, true, false, true, true},
     {true, true, true, false, true, true, true},
 };
+
+// A roll outlasts Dice::kRollSeconds when the server's number is late. The die then rocks this
+// far to either side, at this many radians a second (one full swing takes about 0.63 s).
+constexpr double kWaitRockDegrees = 10;
+constexpr double kWaitRockRate = 10;
 }  // namespace
 
 bool DiceFace::PipOn(int face, int pip) {
@@ -50,9 +55,15 @@
     shown_ = 1 + static_cast<int>(t * kFacesPerSecond) % 6;
     const double u = std::clamp(t / Dice::kRollSeconds, 0.0, 1.0);
     // Halfway through the roll u is 0.5 and eased 0.75, so the body stands at 540 of its 720
-    // degrees. Two whole turns end upright, so the later reset to 0 makes no jump.
+    // degrees. Two whole turns end upright, so a roll that ends on time resets to 0 without a
+    // jump.
     const double eased = 1 - (1 - u) * (1 - u);
-    if (body) body->SetLocalRotation(static_cast<float>(360.0 * kTumbleTurns * eased));
+    double degrees = 360.0 * kTumbleTurns * eased;
+    // Past the roll's length the tumble is over and the die rocks about upright until the roll
+    // ends. The sine starts at 0, so the rocking begins where the tumble stopped.
+    const double late = t - Dice::kRollSeconds;
+    if (late > 0) degrees += kWaitRockDegrees * std::sin(kWaitRockRate * late);
+    if (body) body->SetLocalRotation(static_cast<float>(degrees));
   } else {
     shown_ = face >= 1 && face <= 6 ? face : kRestingFace;
     if (body) body->SetLocalRotation(0);
